`readCommandLine` is harder to follow than its job requires. In the middle of its own decisions it builds the list of Qt's options, using three loops and a separate definition for `-platform`, and it fills in the help and version answers field by field, much as `refuse` does for a refusal. Please remove this repetition, so that a Qt option is described in one place and the function reads as the list of decisions it is. Behaviour must stay exactly as it is: the same options accepted and hidden from the help, the same texts, and the same kind, platform and language in each answer.

`readCommandLine` does two jobs. It tells the parser which options exist, and then it decides what the arguments mean. The second job is the interesting one, but a reader first has to get through the block for Qt's own options: a `platform` object, a `QList` seeded with it, one loop for names that take a value, one for names that do not, and a third loop that marks each option `HiddenFromHelp` and adds it to the parser.

The list exists only so that the third loop can visit it. `platform` is defined apart from the other names because the end of the function needs the object for `isSet` and `value`. Neither reason is strong. `QCommandLineParser` can also be queried by option name, so no object has to survive until the platform is read, and an option can be hidden and added as soon as it is constructed.

The second repetition is in the answers. `refuse` creates a `CommandLineAnswer`, sets `kind`, sets `text` and returns it. The help branch and the version branch do the same with the answer that is already in progress. The three cases share one shape, which is a kind plus the text to print, so one small function, `textAnswer`, can build all of them.

There is a trap here. The language is read before help and version are checked, so the answer in progress may already carry one. For `pilora --language en --help`, the present code returns kind `Help` with the help text and `language` set to `Language::English`. A helper that took only a kind and a text would return an empty `language` for the same input. `CommandLineAnswer` documents that field for `Play`, and the program probably ignores it elsewhere, but a refactor should not change a returned value quietly. I therefore give `textAnswer` an optional third parameter, and the help and version branches pass `answer.language`. A refusal carries no language today, so `refuse` leaves the parameter at its default of `std::nullopt`.

I considered aggregate or designated initialisation at each return instead of a function. Positional initialisation would force the help and version branches to spell out an empty platform just to reach the language. Designated initialisers that skip members can draw missing-field warnings from some compilers. A plain function that assigns three fields matches the style already used in `refuse` and avoids both problems.

For Qt's options I move the whole block into `addQtOptions`, which takes the parser. Inside it, a lambda constructs one option from a name and a value name, hides it and adds it. Two loops remain, because the difference between options with and without a value is real: `-session x` must consume `x`, while `-reverse` must not consume the word after it. An empty value name is how `QCommandLineOption` expresses an option without a value, and it is also the default of the constructor used today, so both groups can go through the same lambda.

`platform` then joins the names that take a value. Its value name changes from `name` to `value`, which has no visible effect: the parser uses a value name only to show the option in the help text, and these options are hidden from it. What matters to parsing is that the value name is not empty, and that still holds. No name is lost or added, and the order in which hidden options are added does not affect how arguments are matched.

When the platform is read, I keep the `isSet` check and query by the name `platform`. For `pilora -platform xcb:dpi=96`, the present code finds the option set, takes the value `xcb:dpi=96` and keeps the part before the colon, which gives `xcb`. The new code asks for the same option by name and applies the same `section` call, so it also gives `xcb`. For `pilora -session x`, the option is not set in either version and `platform` stays empty. Dropping the check and always taking the section would be shorter, but it would make an unset platform depend on how `section` treats an empty string, and that saves too little to be worth it.

The order of the decisions has to stay as it is. The language is checked first, so an unknown one is refused even beside `--help`. Help comes before version, so giving both still prints the help. The version text is still built from `PILORA_VERSION` with its trailing newline, and the refusal keeps its wording and its pointer to `pilora --help`. None of the declarations that callers use changes, so `answerCommandLine` and the program's `main` need no adjustment.

The existing tests already cover `-platform offscreen`, `-platform xcb:dpi=96` and `-session x`, which exercise the moved options and the lookup by name. One further test would be useful: `--language en` together with `--help`, and again with `--version`, should return `Language::English` along with the right kind. That is the one property a later simplification of `textAnswer` could easily lose.

@@ -13,12 +13,21 @@
 namespace pilora {
 namespace {
 
+// An answer that prints `text` instead of starting the game; it keeps the
+// language that was chosen beside it, if any.
+CommandLineAnswer textAnswer(CommandLineAnswer::Kind kind, const QString& text,
+                             std::optional<Language> language = std::nullopt) {
+    CommandLineAnswer answer;
+    answer.kind = kind;
+    answer.text = text;
+    answer.language = language;
+    return answer;
+}
+
 CommandLineAnswer refuse(const QString& why) {
     // Qt's reasons end in a full stop; the pointer to the help follows them.
-    CommandLineAnswer refused;
-    refused.kind = CommandLineAnswer::Kind::Refused;
-    refused.text = QStringLiteral("pilora: %1 Try 'pilora --help'.").arg(why);
-    return refused;
+    return textAnswer(CommandLineAnswer::Kind::Refused,
+                      QStringLiteral("pilora: %1 Try 'pilora --help'.").arg(why));
 }
 
 // Qt's help begins with a usage line that names the program by its first
@@ -34,6 +43,23 @@
                "the game looks for its files: man 6 pilora. To see every decision behind a\n"
                "silent game or a link that does nothing, turn on the trace:\n"
                "  QT_LOGGING_RULES=\"pilora.*=true\" pilora\n");
+}
+
+// Qt's own options, which QApplication reads and takes away later: let
+// through here, and left out of the game's help.
+void addQtOptions(QCommandLineParser& parser) {
+    const auto addHidden = [&parser](const char* name, const QString& valueName) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
+                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
+                             "stylesheet", "display", "geometry", "name", "title",
+                             "qmljsdebugger"})
+        addHidden(name, QStringLiteral("value"));
+    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        addHidden(name, QString());
 }
 
 }  // namespace
@@ -60,21 +86,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(language);
-    // Qt's own options, which QApplication reads and takes away later.
-    const QCommandLineOption platform(QStringLiteral("platform"), QString(),
-                                      QStringLiteral("name"));
-    QList<QCommandLineOption> qtOptions{platform};
-    for (const char* name : {"platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
-                             "display", "geometry", "name", "title", "qmljsdebugger"})
-        qtOptions.append(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        qtOptions.append(QCommandLineOption(QString::fromLatin1(name)));
-    for (QCommandLineOption& option : qtOptions) {
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser);
 
     if (!parser.parse(arguments)) return refuse(parser.errorText());
     // The game opens no files, so any other word is a mistake.
@@ -88,18 +100,13 @@
         if (!answer.language)
             return refuse(QStringLiteral("Unknown language '%1': choose ja or en.").arg(code));
     }
-    if (parser.isSet(help)) {
-        answer.kind = CommandLineAnswer::Kind::Help;
-        answer.text = helpText(parser);
-        return answer;
-    }
-    if (parser.isSet(version)) {
-        answer.kind = CommandLineAnswer::Kind::Version;
-        answer.text = QStringLiteral("pilora " PILORA_VERSION "\n");
-        return answer;
-    }
+    if (parser.isSet(help))
+        return textAnswer(CommandLineAnswer::Kind::Help, helpText(parser), answer.language);
+    if (parser.isSet(version))
+        return textAnswer(CommandLineAnswer::Kind::Version,
+                          QStringLiteral("pilora " PILORA_VERSION "\n"), answer.language);
     // "xcb:option=..." names the platform before its colon.
-    if (parser.isSet(platform))
+    if (const QString platform = QStringLiteral("platform"); parser.isSet(platform))
         answer.platform = parser.value(platform).section(QLatin1Char(':'), 0, 0);
     return answer;
 }
